In DesktopHost, the rules for waking a sleeping host are spread over code that has other jobs. `open()` registers the SDL event type and installs the run loop's wake-up handler, the destructor has to undo that in the right order, and `handle()` resets the signal's pending flag itself. A mistake in any one of them could lose a wake or let one reach SDL too late. Please keep that protocol together with `WakeSignal`, so that the host only starts it, stops it and asks whether an event belongs to it. Behaviour and the error text must stay the same.

`WakeSignal` already holds the event type, the `pending` flag, the mutex and the `closed` flag, but it covers only half of its own protocol. `wake()` sets `pending` and pushes an event, while the matching reset sits in `DesktopHost::handle()`, which compares `event.type` with `wake_->eventType` and writes `wake_->pending = false`. The registration of that type and the sentinel check for failure are in `open()`. The teardown is split between the destructor and `close()`.

The split matters because the pieces depend on each other. If `pending` is not reset when the event leaves the queue, `wake()` returns early from then on and pushes nothing. If the destructor calls `close()` without first clearing the handler, the run loop keeps a dead handler. If it clears the handler without calling `close()`, a thread that took the handler just before can still push into SDL while the host goes away. The present code gets all of this right, but a reader has to visit the struct and three member functions to confirm it.

I want three operations on `WakeSignal` that match what the host needs. A static `connect()` registers the type, makes the signal and installs it as the main run loop's handler. `take()` answers whether an event is the signal's own and, if so, resets `pending`. `disconnect()` replaces `close()`: it clears the handler, then locks the mutex and sets `closed`. `wake()` needs no change, since its early return and its reset after a failed push are already in the right place.

I considered new private member functions on `DesktopHost` instead, but they would have to be declared in its header, and the flag would still be handled from outside its owner. Installing the handler in the `WakeSignal` constructor does not work either, because the handler has to share ownership of the signal and no `shared_ptr` to it exists at that point. A static function that calls `make_shared` first avoids that problem. I leave the fields public, because `WakeSignal` is a private nested type of `DesktopHost` and the host no longer touches them.

Two events show that handling stays the same. Suppose SDL hands out 0x8000 as the type and `pending` is true. Today an event of type 0x8000 matches, `pending` becomes false and `handle()` returns. With `take()`, the comparison succeeds, `pending` becomes false, `take()` answers true and `handle()` returns. An `SDL_QUIT` event, type 0x100, fails the comparison today and goes on to the switch, which sets `closed_`. With `take()` it gets false, `pending` is untouched, and the same switch case runs.

The failure path needs care. When `SDL_RegisterEvents(1)` returns `std::uint32_t(-1)`, `open()` fails today with "SDL has no event type left" before `wake_` is set, so the destructor of the half-made host leaves the run loop's handler alone. `connect()` returns a null pointer in that case without touching the run loop. `open()` then gives the same text, and the destructor still does nothing because `wake_` is null. That matters because the main run loop has a single handler, which a failed `open()` must not clear.

One internal order does change: the handler is installed before `input_` is made, not after it. A task posted from another thread in between can only make `wake()` push an event, and neither `wake()` nor the handler uses `input_`. The event waits in SDL's queue until the host handles events. In `disconnect()` I keep the handler removal outside the signal's mutex, as it is today, so the two locks are not nested there. The signal also outlives the removal of the handler's copy, because the host's `wake_` still holds it.

No caller has anything to adapt, since `open()`, `run()` and `processEvents()` keep their signatures. A test worth having posts a task from another thread while `processEvents` waits with a long limit, and expects the task to run well before that limit. Doing it twice in a row pins the reset in `take()`, because a `pending` flag left set would suppress the second wake. Destroying the host and then posting to the main loop would cover `disconnect()`.

@@ -39,6 +39,16 @@
 // a time, however many tasks are posted before the host looks. Other threads call it, also while
 // the host goes: once closed, nothing more reaches SDL, whose window and video are ended next.
 struct DesktopHost::WakeSignal {
+  // A signal that is the main run loop's wake-up handler until disconnect(); null when SDL has no
+  // event type left, and then the run loop is left as it was.
+  static std::shared_ptr<WakeSignal> connect() {
+    const std::uint32_t type = SDL_RegisterEvents(1);
+    if (type == std::uint32_t(-1)) return nullptr;
+    auto connected = std::make_shared<WakeSignal>(type);
+    RunLoop::main().setWakeUpHandler([connected] { connected->wake(); });
+    return connected;
+  }
+
   explicit WakeSignal(std::uint32_t type) : eventType(type) {}
 
   void wake() {
@@ -49,8 +59,18 @@
     if (SDL_PushEvent(&event) != 1) pending = false;
   }
 
-  // Waits for a wake under way to finish.
-  void close() {
+  // Whether `event`, just taken from SDL's queue, is this signal's own; the next wake then pushes
+  // another.
+  bool take(const SDL_Event& event) {
+    if (event.type != eventType) return false;
+    pending = false;
+    return true;
+  }
+
+  // Takes the handler back from the run loop, then waits for a wake under way to finish.
+  void disconnect() {
+    RunLoop::main().setWakeUpHandler(nullptr);
+    // Another thread may have taken the handler just before.
     std::lock_guard lock(mutex);
     closed = true;
   }
@@ -77,11 +97,9 @@
   const Canvas& canvas = host->canvas();
   if (auto pixels = host->screen_->pixelsToDrawIn(canvas.pixelWidth(), canvas.pixelHeight()))
     host->drawFramesIn(pixels);
-  const std::uint32_t wakeEventType = SDL_RegisterEvents(1);
-  if (wakeEventType == std::uint32_t(-1)) return failed("SDL has no event type left");
+  host->wake_ = WakeSignal::connect();
+  if (!host->wake_) return failed("SDL has no event type left");
   host->input_ = std::make_unique<DesktopHostInput>(*host, *host->screen_);
-  host->wake_ = std::make_shared<WakeSignal>(wakeEventType);
-  RunLoop::main().setWakeUpHandler([wake = host->wake_] { wake->wake(); });
   // The application is the host's own, so it never calls a host that is gone.
   host->application().setBadgeDisplay([raw = host.get()](int number) { raw->showBadge(number); });
   // A handler that fails later reaches whichever application is alive by then.
@@ -96,10 +114,7 @@
 DesktopHost::DesktopHost(Size size, double scale) : Host(size, scale) {}
 
 DesktopHost::~DesktopHost() {
-  if (!wake_) return;
-  RunLoop::main().setWakeUpHandler(nullptr);
-  // Another thread may have taken the handler just before.
-  wake_->close();
+  if (wake_) wake_->disconnect();
 }
 
 void DesktopHost::showBadge(int number) {
@@ -149,10 +164,7 @@
 }
 
 void DesktopHost::handle(const SDL_Event& event) {
-  if (event.type == wake_->eventType) {
-    wake_->pending = false;
-    return;
-  }
+  if (wake_->take(event)) return;
   switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT:
